The Sheet tests hardly cover taking a digit out again. No check writes a 0 directly or through the popup onto a grid cell that holds a digit, so a sheet that ignored such a write, or reported the wrong place, would still pass. Please cover it. A blank should empty just the grid cell under the pixel and be reported as that one place. Outside the grids it should change nothing, even where a gap place holds a digit. The popup's blank should work the same way, and the revision should move only when a digit really goes.

The sheet's interface accepts 1 to 9 for a digit and 0 for an empty cell, both in WriteDigitAt and, through it, in WriteDigitAtPopup. Removing a digit is therefore an ordinary entry. It is also the entry where a mistake is easiest to miss, because a 0 looks the same as a place that was never written. The tests should treat it as carefully as they treat a digit.

The popup test shows the gap well. It ends with a 3 at row 12, column 15, and with revision 2, and nothing takes that 3 away again. If WriteDigitAtPopup returned early for 0, these closing checks would hold just the same. The step table has a similar hole near its end: it opens a sheet and then goes straight on to the popup's digit, without removing anything from the opened sheet cell by cell.

The main addition is a test of its own for the blank, placed before the popup test. It starts from a sheet where each place holds a 6, because a blank on an empty sheet proves very little: a write to the wrong place would leave the digits equal to what was expected. On a full sheet a misplaced 0 stands out, and so does a 0 that empties more than one cell.

Two inputs show what the new test asks for. At pixel {541, 821}, the 0 lands in place {28, 18}: the 6 there becomes 0, the change equals OneCell(28, 18), and the revision is one higher than before the write. At Middle(9, 4), which is a gap place, the 6 stays, the change equals an empty SheetChange, and the revision is the one recorded before. Today neither write is made on a filled sheet.

I keep pixels of several sorts in the table: the first and last grid cells, the far corner of the first grid at {261, 261}, a cell in the middle of a grid, the outline at {10, 20}, and two pixels in gaps. The gap at Middle(9, 4) matters most, because sheetDigits has room for a digit there and opening a sheet can put one in. A blank that went by row and column alone, without asking whether the place is a grid cell, would wipe it.

I considered passing a second value through the test that writes a digit by pixel, so that one loop would cover both. The two need different starting sheets, though: a digit is easiest to see on an empty sheet and a blank on a full one. A shared loop would need a branch for the start as well as for the expectation, and a failure would be harder to read. A separate test with its own short table is clearer.

The puzzle test already builds a sheet full of 6 by hand, with a loop that calls row.fill(6). The new test needs exactly the same start, so I want one helper, FilledWith, that takes the value and returns the digits, and both tests use it. The puzzle test still replaces the sheet with those same digits and still records the revision afterwards, so what it checks does not change. Its before can also become const there.

For the popup, I continue from the state the test ends in. The last press was on a gap place, so I press again at Middle(12, 15) and choose 0. The change must equal OneCell(12, 15), and the revision must go from 2 to 3. The 3 was the only digit on the sheet, so IsEmpty must be true afterwards. That also confirms that a sheet emptied by single entries counts as empty, just as a cleared one does.

In the step table, the opened sheet holds a 4 at its first place, so that is where a blank really changes something. Writing 0 at Middle(0, 0) must move the revision, and writing it again must not. After the popup's 2 at Middle(1, 1) the same pair follows through WriteDigitAtPopup, which still has that popup pixel. Each of these steps goes through the table's existing comparison of digits and revision. The later popup digit does not depend on the 4, so removing it first does no harm.

One thing I leave unpinned on purpose is what WriteDigitAt returns when the cell is already empty. The interface says that a write which leaves the digits alone keeps the revision, and the repeated blanks check exactly that. It probably still reports the cell as written, but I would have to check the implementation before making a test insist on it. The rest follows from the documented behaviour of the sheet, so no program code has to change.

@@ -22,6 +22,15 @@
 
 SheetChange OneCell(int row, int col) {
     return {Kind::Places, {row, col}, 1, 1};
+}
+
+// Digits with value in every place, the gap places too.
+SheetDigits FilledWith(std::uint8_t value) {
+    SheetDigits digits{};
+    for (auto& row : digits) {
+        row.fill(value);
+    }
+    return digits;
 }
 
 TEST(Sheet, StartsEmptyAtRevisionZero) {
@@ -77,6 +86,38 @@
     }
 }
 
+// The blank (0) empties the grid cell under the pixel and is reported as that
+// one place; outside the grids even a gap place that holds a digit keeps it.
+TEST(Sheet, ABlankEmptiesTheGridCellUnderThePixelOnly) {
+    const struct {
+        SheetPixel pixel;
+        std::optional<SheetPlace> place;
+    } cases[] = {
+        {{11, 11}, SheetPlace{0, 0}},     {{261, 261}, SheetPlace{8, 8}},
+        {{541, 821}, SheetPlace{28, 18}}, {Middle(3, 14), SheetPlace{3, 14}},
+        {{10, 20}, std::nullopt},         {{276, 100}, std::nullopt},
+        {Middle(9, 4), std::nullopt},
+    };
+    const SheetDigits full = FilledWith(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.pixel.x << "," << c.pixel.y);
+        Sheet sheet;
+        sheet.ReplaceSheet(full);
+        const std::uint64_t revision = sheet.revision();
+        const SheetChange change = sheet.WriteDigitAt(c.pixel, 0);
+        SheetDigits expected = full;
+        if (c.place) {
+            expected[c.place->row][c.place->col] = 0;
+            EXPECT_EQ(change, OneCell(c.place->row, c.place->col));
+            EXPECT_EQ(sheet.revision(), revision + 1);
+        } else {
+            EXPECT_EQ(change, SheetChange{});
+            EXPECT_EQ(sheet.revision(), revision);
+        }
+        EXPECT_EQ(sheet.sheetDigits(), expected);
+    }
+}
+
 // The popup writes where the last right press was, however many choices
 // follow; a press outside the grids makes its choices write nothing.
 TEST(Sheet, ThePopupWritesAtTheLastPressPlace) {
@@ -96,6 +137,11 @@
     expected[12][15] = 3;
     EXPECT_EQ(sheet.sheetDigits(), expected);
     EXPECT_EQ(sheet.revision(), 2u);
+
+    sheet.PlacePopup(Middle(12, 15));
+    EXPECT_EQ(sheet.WriteDigitAtPopup(0), OneCell(12, 15));  // the blank
+    EXPECT_TRUE(sheet.IsEmpty());
+    EXPECT_EQ(sheet.revision(), 3u);
 }
 
 // Any cell of a grid leads to the whole grid: its 81 places are written and
@@ -108,10 +154,7 @@
     } cases[] = {{{0, 0}, {0, 0}}, {{8, 8}, {0, 0}}, {{4, 13}, {0, 10}}, {{28, 18}, {20, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell.row << "," << c.cell.col);
-        SheetDigits before{};
-        for (auto& row : before) {
-            row.fill(6);
-        }
+        const SheetDigits before = FilledWith(6);
         Sheet sheet;
         sheet.ReplaceSheet(before);
         const std::uint64_t revision = sheet.revision();
@@ -168,12 +211,16 @@
         {"cleared", [](Sheet& s) { s.ClearSheet(); }, true},
         {"cleared again", [](Sheet& s) { s.ClearSheet(); }, false},
         {"a sheet opened", [&](Sheet& s) { s.ReplaceSheet(opened); }, true},
+        {"c on a digit", [](Sheet& s) { s.WriteDigitAt(Middle(0, 0), 0); }, true},
+        {"c on the cell it emptied", [](Sheet& s) { s.WriteDigitAt(Middle(0, 0), 0); }, false},
         {"the popup's digit",
          [](Sheet& s) {
              s.PlacePopup(Middle(1, 1));
              s.WriteDigitAtPopup(2);
          },
          true},
+        {"the popup's blank", [](Sheet& s) { s.WriteDigitAtPopup(0); }, true},
+        {"the popup's blank again", [](Sheet& s) { s.WriteDigitAtPopup(0); }, false},
     };
     Sheet sheet;
     for (const auto& step : steps) {
